Simplify how the player display adapter picks the panel widgets it drives. SetIndicator mixes the choice of lamp with the work of setting it, through a mutable pointer that nine cases each assign before breaking. The four level bars are also named twice, once where a tick shows the connector's levels and again where they are zeroed, so a change to the set of bars has to be made in both places. We want each of these widget choices stated once and easy to read, with the panel showing exactly what it shows today.

SetIndicator starts with a null `lamp` pointer and runs a switch over `PlayerIndicator` in which each of the nine cases assigns one panel member and breaks. Only after that does it check for null and go on to use the lamp. The switch is a pure lookup from indicator to widget, but it is written as a sequence of assignments inside a function that has another job. A reader has to follow `lamp` past nine assignments to be sure that nothing else happens to it.

The level bars have a different form of the same problem. Tick calls `SetLevel` on `LAudioLevelGauge`, `RAudioLevelGauge`, `LMeter` and `RMeter` in four separate statements. ClearLevels builds a list of the same four pointers and calls `SetLevel(0, 0)` on each. Both places therefore know which widgets make up the level display. If a bar joined the set and only Tick learned of it, that bar would keep its last value when the levels are cleared, and the compiler would say nothing.

For the lamps, I turn the switch into a function, `LampFor`, that takes the panel and the indicator and returns the lamp directly from each case. SetIndicator then initialises `lamp` once from that call. The lookup needs no adapter state except the panel, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It has only one caller, so I place it directly above SetIndicator instead of at the top of the file.

A table of indicator and pointer-to-member pairs would be shorter, but I prefer to keep the switch. It has no default case, so a compiler with the usual enum warnings can point out an indicator that somebody adds without a lamp. A table with a missing row would compile silently and fail only at run time. The switch also keeps each indicator beside its widget's name, which is the information a maintainer looks for here.

The case of an unknown value must survive the move. Today a value with no case leaves `lamp` null, and the check after the switch returns early. `LampFor` ends with `return nullptr` after the switch, so the same check still catches that value and no lamp changes. The comment above the check remains true, because `lamp` is still null in that situation.

For the bars, I add `ShowLevels`, which takes the panel and a `Connector::Levels` and sets the two gauges and the two meters. Tick passes the levels it has just read, and ClearLevels passes a default-constructed `Levels`. The members of that struct have empty brace initialisers, so every level and peak in it is 0, which matches the two zeros that ClearLevels passes now. This helper has two callers, so it goes in the unnamed namespace at the top, next to `kMarquees`.

The alternative for the bars is to share only the list of four pointers and let each caller loop over it. That suits ClearLevels, where every bar gets the same numbers, but Tick needs to know which channel each bar belongs to, so the list would have to carry a channel index as well. Treating silence as one more `Levels` value avoids that, and ClearLevels then has no need to know about individual bars. Clearing the spectrum stays a separate statement in ClearLevels, because the bands are not part of `Levels`.

Two inputs show that the results match. For `PlayerIndicator::Loop`, the present switch assigns `panel_.Loop_LED` and breaks, and `LampFor` returns the same member. Suppose a tick reads level 12000 and peak 15000 on the left, and 8000 and 9000 on the right. Both versions give `LAudioLevelGauge` and `LMeter` the pair 12000 and 15000, and give `RAudioLevelGauge` and `RMeter` the pair 8000 and 9000. When the levels are cleared, all four bars get 0 and 0 in both versions. The helper also keeps the present order of calls, gauges first and then meters.

Clipping needs some care, because `Levels` carries `clipped` flags as well. `ShowLevels` ignores them, and Tick goes on testing them itself right after the bars are set. Clearing the bars therefore cannot call `clipping_seen`, just as it cannot today. The comment in Tick about index 0 and index 1 still describes the `clipped` test below it, and I state the same channel order at the helper, where the level and peak indices now live.

No caller has to change, since the signatures of the member functions stay the same. The panel tests already attach a connector to the display and then set it to null, which is the natural sequence for checking the bars. A useful test gives the two channels different levels, so that a swap of left and right shows up, and then expects all four bars at level 0 and peak 0 once the connector is gone. For the lamps, a test can set each of the nine indicators in turn and check that only the matching lamp changes.

@@ -28,6 +28,15 @@
 // These are the three marquees in the order they are set up and redrawn. Each must have a widget
 // in Widget.
 constexpr Marquee kMarquees[] = {Marquee::Artist, Marquee::Album, Marquee::Track};
+
+// Shows the levels and peaks on every level bar of the panel: a channel's gauge and meter get the
+// same values. Index 0 is the left channel and 1 the right.
+void ShowLevels(const TPlayerPanel& panel, const playback::Connector::Levels& levels) {
+    panel.LAudioLevelGauge->SetLevel(levels.level[0], levels.peak[0]);
+    panel.RAudioLevelGauge->SetLevel(levels.level[1], levels.peak[1]);
+    panel.LMeter->SetLevel(levels.level[0], levels.peak[0]);
+    panel.RMeter->SetLevel(levels.level[1], levels.peak[1]);
+}
 } // namespace
 
 PlayerDisplayAdapter::PlayerDisplayAdapter(TPlayerPanel& panel)
@@ -84,39 +93,37 @@
     }
 }
 
+namespace {
+// The lamp that shows the indicator, or null for a value with no case.
+TLamp* LampFor(const TPlayerPanel& panel, playback::PlayerIndicator indicator) {
+    using playback::PlayerIndicator;
+    switch (indicator) {
+    case PlayerIndicator::Play:
+        return panel.Play_LED;
+    case PlayerIndicator::Pause:
+        return panel.Pause_LED;
+    case PlayerIndicator::Stop:
+        return panel.Stop_LED;
+    case PlayerIndicator::Next:
+        return panel.Next_LED;
+    case PlayerIndicator::Previous:
+        return panel.Prev_LED;
+    case PlayerIndicator::Loop:
+        return panel.Loop_LED;
+    case PlayerIndicator::Timer:
+        return panel.Timer_LED;
+    case PlayerIndicator::Shuffle:
+        return panel.Shuffle_LED;
+    case PlayerIndicator::Repeat:
+        return panel.Repeat_LED;
+    }
+    return nullptr;
+}
+} // namespace
+
 void PlayerDisplayAdapter::SetIndicator(playback::PlayerIndicator indicator,
                                         playback::IndicatorLook look) {
-    using playback::PlayerIndicator;
-    TLamp* lamp = nullptr;
-    switch (indicator) {
-    case PlayerIndicator::Play:
-        lamp = panel_.Play_LED;
-        break;
-    case PlayerIndicator::Pause:
-        lamp = panel_.Pause_LED;
-        break;
-    case PlayerIndicator::Stop:
-        lamp = panel_.Stop_LED;
-        break;
-    case PlayerIndicator::Next:
-        lamp = panel_.Next_LED;
-        break;
-    case PlayerIndicator::Previous:
-        lamp = panel_.Prev_LED;
-        break;
-    case PlayerIndicator::Loop:
-        lamp = panel_.Loop_LED;
-        break;
-    case PlayerIndicator::Timer:
-        lamp = panel_.Timer_LED;
-        break;
-    case PlayerIndicator::Shuffle:
-        lamp = panel_.Shuffle_LED;
-        break;
-    case PlayerIndicator::Repeat:
-        lamp = panel_.Repeat_LED;
-        break;
-    }
+    TLamp* lamp = LampFor(panel_, indicator);
     // A value with no case leaves lamp null, and nothing changes.
     if (lamp == nullptr) {
         return;
@@ -198,10 +205,7 @@
 }
 
 void PlayerDisplayAdapter::ClearLevels() {
-    for (TLevelBar* bar :
-         {panel_.LAudioLevelGauge, panel_.RAudioLevelGauge, panel_.LMeter, panel_.RMeter}) {
-        bar->SetLevel(0, 0);
-    }
+    ShowLevels(panel_, playback::Connector::Levels{});
     panel_.Spectrum->SetBands({});
 }
 
@@ -213,10 +217,7 @@
         return;
     }
     const playback::Connector::Levels levels = connector_->ReadLevels(now_ms);
-    panel_.LAudioLevelGauge->SetLevel(levels.level[0], levels.peak[0]);
-    panel_.RAudioLevelGauge->SetLevel(levels.level[1], levels.peak[1]);
-    panel_.LMeter->SetLevel(levels.level[0], levels.peak[0]);
-    panel_.RMeter->SetLevel(levels.level[1], levels.peak[1]);
+    ShowLevels(panel_, levels);
     // Index 0 is the left channel and 1 the right. The callback runs only when at least one side
     // clipped and a handler is set.
     if ((levels.clipped[0] || levels.clipped[1]) && clipping_seen) {
